The WRC 107 run does not tell the host which nozzles it works on. A nozzle whose location is outside 1 to 9, or whose host has no sheet, is passed over silently. The rule that takes a general load wherever a nozzle's own load is 0 also leaves no sign of which loads were used. When the host shows status lines, each existing nozzle should get one at the per-component level. It should name the host part and say whether own loads, general loads, both or none apply, or why the nozzle is left out. Calculated results and warnings must stay as they are.

The loop over the ten nozzles has three ways to move on without a calculation. `start_nozzle(j)` returns false when the component does not exist, the location check drops a `loc` below 1 or above 9, and the host check accepts only 1 to 7 and 127. In the last two cases the nozzle does exist and the user entered it, yet the code just executes `continue`. A user who expects a stress sheet for that nozzle gets no hint why there is none.

The load selection is opaque in a similar way. For each of the six loads the code reads `X(3800 + 10 * q + i)` and falls back to `X(225 + q)` when that value is 0. The comment there already warns that an own load entered as 0 cannot cancel a nonzero general load. The fallback works per load, so one nozzle can run with a mixture of both sources, and nothing at this point records that it happened.

I want one status line for each nozzle that exists. The run services already offer `host_status_line`, whose level 2 is meant for lines per component, so this fits an existing convention. `B_EMIT_MESSAGE` is the wrong channel: it needs a message number whose text the host owns, and I cannot introduce such a number from here. It also remembers only 50 pairs of component and number, and routine progress should not use those up. Trace lines would reach only someone who has switched tracing on, not the ordinary user.

The loads are the part that needs new state. I keep two flags, `own_loads` and `general_loads`, and set them as each load is chosen. A nonzero own value sets the first. If the own value is 0, the second is set only when the general value is nonzero, because a 0 taken from the general inputs says nothing useful about the source. With both flags clear the line says there are no loads. I considered comparing `in.loads` with the general inputs afterwards, but an own load that happens to equal the general one would then be reported wrongly.

Take nozzle 2 on host 1, with `X(3802)` at 500, `X(3812)` at 0, `X(226)` at 120 and the other load inputs at 0. The present lines set the first load to 500 and the second to 120, and they say nothing about where either came from. The new lines set the same two values and also send a line ending in "own and general loads". The part names come from `comp::short_name`, which probably gives "nozzle 2" for component 62 and gives "shell" for component 1.

Now take nozzle 3 with a valid location and `ZDIMF(63)` at 126, the kettle reducer. The present host check fails and the loop goes on to the next nozzle in silence. The new code takes the same decision, but first reports that the nozzle is left out because host component 126 has no WRC 107 sheet. I give the number here because it is the value the check rejected. A location of 0 gives the reason "its location is not 1 to 9" instead.

A nozzle that does not exist still gets no line. Most jobs probably use only a few of the ten places, and a line for each empty one would bury the useful ones. Each existing nozzle gets exactly one line, because each reason for leaving it out is reported just before its `continue`, and the line about host and loads comes only after both checks have passed.

The line for a nozzle that is calculated goes out right after its loads are settled, so it appears ahead of the stress calculation rather than after it. It therefore says what is being run and with which loads, not how the run ended. A nozzle outside the charts still gets its warning from `B_WRC_RUN`, as the comment at the top of the file describes, and I do not repeat that in the status line.

Both helpers return early when `host_status_shown()` is false, so the full line is not built when nobody would see it. The short reason for a rejected host is still put together at the call, which is harmless for at most ten nozzles. The helpers need `std::string` and `std::string_view`, so I include those headers directly. The comment at the top of the file should mention the status lines too.

A test should cover an own load together with a general one, only own loads, only general loads and none at all. It should also cover a host of 126, a location of 0 and a nozzle that does not exist, which must stay silent. The loads passed on need to remain 500 and 120 in the mixed example. How a test can best capture the host's status lines still has to be checked. The existing tests call `B_WRCGEN()` without arguments, and that call stays valid.

@@ -2,9 +2,13 @@
  * Runs the local-stress sheet once for each nozzle that qualifies. B_WRCGEN reads the general
  * inputs once through B_WRC_INPUT, then copies them per nozzle and adds the host, pad, wall and
  * load data. B_WRC_RUN passes that set to B_WRC107_STRESS and turns its error flag into a warning,
- * so one nozzle outside the charts does not stop the rest.
+ * so one nozzle outside the charts does not stop the rest. When the host shows status lines, each
+ * existing nozzle gets one: its host and the source of its loads, or why it is left out.
  */
 #include "parts/nozzles/wrc107_driver.h"
+
+#include <string>
+#include <string_view>
 
 #include "data/access.h"
 #include "data/component_records.h"
@@ -23,6 +27,32 @@
 namespace {
 constexpr int64_t kMsgOutsideCharts = 357;
 constexpr int64_t kMsgOutsideChartsCode6 = 859;
+// Level of the host's status lines that stand for one component.
+constexpr int64_t kStatusPerComponent = 2;
+
+// Where the nonzero loads of a nozzle come from, in words.
+std::string_view load_source_text(bool own_loads, bool general_loads) {
+    if (own_loads && general_loads) return "own and general loads";
+    if (own_loads) return "own loads";
+    return general_loads ? "general loads" : "no loads";
+}
+
+// Status line of nozzle component j, which is calculated on host h.
+void report_calculated(int j, int h, bool own_loads, bool general_loads) {
+    if (!host_status_shown()) return;
+    std::string line = "   " + comp::short_name(j) + " on " + comp::short_name(h) + ", ";
+    line += load_source_text(own_loads, general_loads);
+    host_status_line(kStatusPerComponent, line);
+}
+
+// Status line of nozzle component j, which exists but gets no sheet.
+void report_left_out(int j, std::string_view reason) {
+    if (!host_status_shown()) return;
+    std::string line = "   " + comp::short_name(j) + " left out, ";
+    line += reason;
+    host_status_line(kStatusPerComponent, line);
+}
+
 }  // namespace
 
 void B_WRC_INPUT(float /*pressure_factor*/, WRC_RUN_INPUTS& in) {
@@ -61,14 +91,20 @@
         const int j = 60 + i;
         if (!start_nozzle(j)) continue;
         const float loc = ZNO(j);
-        if (loc < 1 || loc > 9) continue;
+        if (loc < 1 || loc > 9) {
+            report_left_out(j, "its location is not 1 to 9");
+            continue;
+        }
         // A fresh copy for each nozzle keeps the overrides below from carrying over to the next
         // one.
         WRC_RUN_INPUTS in = common;
         in.nozzle_od = ZDIMG(comp::fitting(i)) > 0 ? ZDIMG(comp::fitting(i)) : ZOD(j);
         const int h = static_cast<int>(trunc_to_int64(ZDIMF(j)));
         in.shell_kind = (h >= 5 && h <= 7) ? 2.0f : 1.0f;
-        if (!((h >= 1 && h <= 7) || h == 127)) continue;
+        if (!((h >= 1 && h <= 7) || h == 127)) {
+            report_left_out(j, "host component " + std::to_string(h) + " has no WRC 107 sheet");
+            continue;
+        }
         const int s = nozzle_host_side(h);
         in.host_od = ZOD(h);
         // The inside diameter is passed only when the host has no outside diameter; otherwise 0
@@ -86,12 +122,21 @@
         in.tp = ZTKS(comp::nozzle_pad(i));
         in.tnoz = ZTKS(j);
         if (in.e <= 0) in.e = 1.0f;
+        bool own_loads = false;
+        bool general_loads = false;
         for (int q = 0; q < 6; ++q) {
             // For nozzle 2 and q = 1 this reads X(3812), and X(226) if that is 0. An own load
             // entered as 0 therefore cannot cancel a nonzero general load.
             const float own = X(3800 + 10 * q + i);
-            in.loads[static_cast<std::size_t>(q)] = own == 0 ? X(225 + q) : own;
+            const float load = own == 0 ? X(225 + q) : own;
+            in.loads[static_cast<std::size_t>(q)] = load;
+            // A general load of 0 is not counted as a source.
+            if (own != 0)
+                own_loads = true;
+            else if (load != 0)
+                general_loads = true;
         }
+        report_calculated(j, h, own_loads, general_loads);
         // Positive values here replace the general Kn and Kb from X(231) and X(232).
         if (X(1210) > 0) in.kn = X(1210);
         if (X(1209) > 0) in.kb = X(1209);
